When a line settings panel test fails, the result often does not say what is wrong. A control that is missing or has another type crashes the test program instead of failing one test. A bad style entry or arrow label is reported without saying which one it is. A wrong number of change announcements does not point to the control responsible, and one silent control can even be hidden by another that signals twice. Failures should name the control, entry or label concerned, so that a broken panel can be diagnosed from the test output. No existing check may be weakened.

The tests reach the panel's controls through `findChild`, which returns a null pointer when no child has both the requested name and the requested type. The present code dereferences that result straight away, for example in `width->minimum()` or in the chained `->setValue(7)`. If someone renames `widthSpinBox` in the form, `startState` does not fail with a message. It calls a member function through a null pointer, which most likely crashes the program, and the tests that follow then never run.

The loops have a milder form of the same problem. The six style entries go through the same three checks, and none of them reports `i`. Suppose the entry at index 2 stores a 48 by 32 pixmap. `QCOMPARE` then prints the actual and the expected size, but not which entry is wrong. The label loop is similar, because a bare `QVERIFY` on `isNull()` looks the same for `arrowLabel` and `arrowLabel2`.

The last test has a gap as well as a poor message. It makes four changes and then compares `spy.count()` with 4 once. A total of 3 does not say which control stayed silent. The comment also claims that a total of exactly 4 rules out a control that signals twice, and that is not quite true. If the width signals twice and the opacity not at all, the sum is 2 + 0 + 1 + 1 = 4 and the test passes. Comparing the count after each change, with 1, 2, 3 and 4, closes this gap, because the same panel now fails right after the width is set, with 2 against 1. The comment has to be reworded to match.

For the lookups I use `QVERIFY2` directly in the test functions. A shared lookup helper is tempting, but `QVERIFY2` only returns from the function that contains it. A helper would therefore still hand a null pointer back to the test, and the caller would need a second check. With the check next to the lookup, a renamed spin box gives "no QSpinBox named widthSpinBox" and the test function ends before the pointer is used. The wording includes the type because a control with the right name but the wrong class also yields null.

In the style loop, `QCOMPARE` has no place for an extra text, so I switch to `QVERIFY2` and build the message from the index and the actual value. The conditions stay the same: empty text, a stored type equal to `QMetaType::QPixmap`, and a size of 96 by 32. The 48 by 32 example now reads "picture of style 2 is 48x32, not 96x32". `QVERIFY2` does not print the two compared values by itself, so each message has to carry the actual one, otherwise the change would lose information.

One edge case is an entry with no data at all. Its `QVariant` is invalid and `typeName()` gives a null pointer there, which `QString::fromLatin1` accepts and turns into an empty string. I put the type name in quotation marks so that such an entry shows an empty pair instead of a confusing gap. The type check still runs before the pixmap is extracted, which keeps the reason given in the existing comment valid.

The arrow test uses -1 in `announced` to mean that no signal arrived. If that happens today, the final `QCOMPARE` shows -1 against the expected style, and the reader has to know the convention to understand it. A separate check just before it says outright that `settingsChanged` was not emitted. The comparison after it stays, so a signal that carries the wrong style is still caught.

None of this asks more of a correct panel than the tests already intend. The header declares a single `settingsChanged` signal without arguments, so the spy cannot tell the senders apart, and the count after each step is the simplest way to attribute an announcement. This relies on the panel emitting synchronously, which the present total already requires, since it is read without running an event loop.

@@ -35,24 +35,37 @@
     QCOMPARE(panel.arrowStyle(), 0);
 
     auto *width = panel.findChild<QSpinBox *>(QStringLiteral("widthSpinBox"));
+    QVERIFY2(width, "no QSpinBox named widthSpinBox");
     QCOMPARE(width->minimum(), 1);
     QCOMPARE(width->maximum(), 99);
 
     auto *styles = panel.findChild<BrushTypeComboBox *>(QStringLiteral("styleComboBox"));
+    QVERIFY2(styles, "no BrushTypeComboBox named styleComboBox");
     QCOMPARE(styles->count(), 6);
     QCOMPARE(styles->height(), 32);
     for (int i = 0; i < styles->count(); ++i) {
-        QVERIFY(styles->itemText(i).isEmpty());
+        const QString text = styles->itemText(i);
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("style %1 has the text \"%2\"").arg(i).arg(text)));
         // The entries have no text; their picture is stored as data under Qt::UserRole. The stored
         // type is checked separately because value<QPixmap>() may also convert from another type.
-        QCOMPARE(styles->itemData(i, Qt::UserRole).userType(), int(QMetaType::QPixmap));
-        QCOMPARE(styles->itemData(i, Qt::UserRole).value<QPixmap>().size(), QSize(96, 32));
+        const QVariant picture = styles->itemData(i, Qt::UserRole);
+        QVERIFY2(picture.userType() == int(QMetaType::QPixmap),
+                 qPrintable(QStringLiteral("style %1 stores data of type \"%2\", not QPixmap")
+                                .arg(i).arg(QString::fromLatin1(picture.typeName()))));
+        const QSize size = picture.value<QPixmap>().size();
+        QVERIFY2(size == QSize(96, 32),
+                 qPrintable(QStringLiteral("picture of style %1 is %2x%3, not 96x32")
+                                .arg(i).arg(size.width()).arg(size.height())));
     }
     for (const char *name : {"arrowLabel", "arrowLabel2"}) {
-        const QLabel *label = panel.findChild<QLabel *>(QString::fromLatin1(name));
+        const QString labelName = QString::fromLatin1(name);
+        const QLabel *label = panel.findChild<QLabel *>(labelName);
+        QVERIFY2(label, qPrintable(QStringLiteral("no QLabel named %1").arg(labelName)));
         // With Qt::ReturnByValue a label without a picture gives a null pixmap, not a null
         // pointer, so isNull() can be called either way.
-        QVERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY2(!label->pixmap(Qt::ReturnByValue).isNull(),
+                 qPrintable(QStringLiteral("%1 has no picture").arg(labelName)));
     }
 }
 
@@ -84,6 +97,8 @@
     LineSettingsWidget panel;
     auto *endBox = panel.findChild<QCheckBox *>(QStringLiteral("arrowCheckBox"));
     auto *bothBox = panel.findChild<QCheckBox *>(QStringLiteral("arrowCheckBox2"));
+    QVERIFY2(endBox, "no QCheckBox named arrowCheckBox");
+    QVERIFY2(bothBox, "no QCheckBox named arrowCheckBox2");
     // The values read when the change is announced are already the excluded ones.
     int announced = -1;
     // The style is read inside the signal, not after the clicks, so a panel that announced the
@@ -97,6 +112,7 @@
     QCOMPARE(endBox->isChecked(), atEnd);
     QCOMPARE(bothBox->isChecked(), bothEnds);
     QCOMPARE(panel.arrowStyle(), arrowStyle);
+    QVERIFY2(announced != -1, "settingsChanged was not emitted by any of the clicks");
     QCOMPARE(announced, arrowStyle);
 }
 
@@ -105,13 +121,25 @@
     LineSettingsWidget panel;
     QSignalSpy spy(&panel, &LineSettingsWidget::settingsChanged);
 
+    auto *width = panel.findChild<QSpinBox *>(QStringLiteral("widthSpinBox"));
+    QVERIFY2(width, "no QSpinBox named widthSpinBox");
+    auto *opacity = panel.findChild<QSpinBox *>(QStringLiteral("opacitySpinBox"));
+    QVERIFY2(opacity, "no QSpinBox named opacitySpinBox");
+    auto *antialias = panel.findChild<QCheckBox *>(QStringLiteral("antialiasCheckBox"));
+    QVERIFY2(antialias, "no QCheckBox named antialiasCheckBox");
+    auto *styles = panel.findChild<BrushTypeComboBox *>(QStringLiteral("styleComboBox"));
+    QVERIFY2(styles, "no BrushTypeComboBox named styleComboBox");
+
     // Each value differs from its start value (1, 100, off and 0), so each of the four changes has
-    // to be announced. A total of exactly 4 also rules out a control that signals twice for one
-    // change.
-    panel.findChild<QSpinBox *>(QStringLiteral("widthSpinBox"))->setValue(7);
-    panel.findChild<QSpinBox *>(QStringLiteral("opacitySpinBox"))->setValue(40);
-    panel.findChild<QCheckBox *>(QStringLiteral("antialiasCheckBox"))->click();
-    panel.findChild<BrushTypeComboBox *>(QStringLiteral("styleComboBox"))->setCurrentIndex(3);
+    // to be announced. The count is compared after every change, so that a failure points to the
+    // control that stayed silent or signalled twice.
+    width->setValue(7);
+    QCOMPARE(spy.count(), 1);
+    opacity->setValue(40);
+    QCOMPARE(spy.count(), 2);
+    antialias->click();
+    QCOMPARE(spy.count(), 3);
+    styles->setCurrentIndex(3);
     QCOMPARE(spy.count(), 4);
     QCOMPARE(panel.lineWidth(), 7);
     QCOMPARE(panel.lineOpacity(), 40);
